The tests of the content check can pass, or fail confusingly, for reasons unrelated to the check. A broken copy is never compared with the unbroken fixtures, so nothing shows that the break caused the expected fault. A break that misses its target or cannot be written goes unnoticed. The exact-fault test compares the rest only by count, and the folder tests accept having nothing to check. Please make these tests prove cause and effect, and say so when a case itself is at fault. Also cover a design with an unknown component and a symbol whose picture file is gone.

These tests exist to show that `foil::CheckContent` and `foil::CheckDesign` name real faults in real places. The weak point is the surrounding machinery: the copy of the fixtures, the code that breaks it, and the way reports are compared. Several of those steps can go wrong silently, and then a pass says less than it seems to, or a failure points at the check when the test case is to blame.

The broken-copy test is the clearest example. It makes a copy, applies one break, runs the check, and looks for a fault with the right file and fragment. It never looks at the fixtures before the break. If `Cards/bootycove` ever gained the same fault for some other reason, the case would still pass even if its own break did nothing. The name of the test promises detection, but the code only proves presence.

I fix this by checking the fixtures in `Tools` once and handing that report to every case. Each case then expects its fragment to be absent from the same file in the fixtures and present in the broken copy. I compare against the fixtures rather than checking each copy a second time before breaking it, because every copy starts with the same content and one report is enough for all thirteen cases.

That shortcut assumes that copying changes nothing, so I give the assumption its own test. An untouched `BrokenCopy` must give the same dump as `Tools`, with the checked folder's path taken out of both texts. Without that step every line would differ, since the copy lies in a temporary folder. I take the path out wherever it occurs, not just at the start of a line, because a fault's own text may also mention it. The comparison relies on faults coming out in the same order for the same content, which is probably so, as the design names are sorted.

The next weakness is how the design is broken. `panel` goes through `d["children"][2]["components"][1]`, and on a mutable `nlohmann::json` the index operator grows an array instead of failing. Suppose `bootycove` had only two children. Today `d["children"][2]` would append a null, the following lookups would turn it into an object with a `components` list, and setting `NumberOfSymbols` to -1 would land on an invented node. With `at(2)` the same lookup throws `out_of_range`, which tells the maintainer that the fixture's layout has moved.

I use `at` for the containers on the way into the design and keep `[]` for the final key, because setting a key that may be absent is legitimate there. For the score above 1 I take the last entry of `Prizes` instead of index 3. The case is about a value of 7 that no ticket can reach, so any entry serves, and `back()` does not depend on how many prizes the fixture has.

`Edit` gets one more guard: it keeps the document as it was and refuses a change that leaves it equal. `Write` has a similar gap. It opens an `std::ofstream` on whatever path it is given and ignores the result. If the apple picture moved to another folder, the unreadable-picture case would create a file that nothing reads, or fail to open one at all, and neither would be mentioned. The new `Write` requires the file to exist already and checks the stream after closing it, and `Edit` writes through it, so both kinds of break are covered.

The constructor of `BrokenCopy` has a related problem. `EXPECT_NE` on the result of `mkdtemp` records a failure and carries on, so `dir` is set from a pattern that names no fresh folder, and the copy goes there anyway. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a void expression, which a constructor may not contain. Throwing `std::runtime_error` is the natural alternative: gtest reports it as a failure, nothing is copied, and the destructor does not run on a folder that was never made.

Throwing raises a question about the loop, since an exception leaving the test body would skip every later case. I therefore move the work for one case into a function, `ExpectFault`, which catches exceptions from the break and calls `FAIL()` with their text. `FAIL()` returns only from that function, so the remaining cases still run. A parameterised suite would also isolate the cases, but it would rename an existing test that someone may select by name. `SCOPED_TRACE` with the case's description gives enough context.

The exact-fault test has a subtler hole. It checks that each expected entry matches some fault, and then that the two counts are equal. Take two expected entries whose fragments both occur in a single fault, plus one fault that nobody listed. Every entry is found and the counts agree, so the present code passes. I add the reverse direction, in which each reported fault must match an expected entry. The same situation then fails and prints the unlisted fault. The count stays, because it still catches a fault reported twice.

Both directions need the same notion of a match: equal file, equal object path, and the fragment inside the text. I put that in `Matches` so the two cannot drift apart. The broken-copy cases carry no object path, so they get a separate helper, `Names`, that looks at file and fragment only. I do not add object paths to those cases, because the paths reported for loader complaints and pictures would still have to be checked one by one.

The ticket-fixture test and the test of the game's own content can both be satisfied by too little. If `foil::DesignNames(Tickets)` returned an empty list, the first loop would run zero times and pass, and an empty `broken` folder would do the same for the second. I require at least one design of each kind. I also keep the faults of each design in a variable, so the message shows the result that was judged instead of a second run. For the game's own assets, `report.entries` must be above 0, as `report.designs` already must be.

Two new cases fill gaps next to existing ones. An unknown component is tried today only in a symbol, so I add it to the design itself, with the same `Sparkle` type and the same expected text. A missing picture is tried only in the design, and the symbol's picture is only made unreadable, so I delete `art/test/apple.svg` and expect the same complaint in `Symbols/apple.json`. Both expectations follow from messages that the existing cases already pin. The deletion needs a small `Remove` helper, which also refuses when there is no file to delete.

The rest is small. The file calls `std::any_of` without including `<algorithm>`, so it depends on another header to bring it in, and I include it directly along with `<stdexcept>` for the new exceptions. The comment over the broken-copy test speaks of eleven ways and of one fault each. The number would become false, and the test never asserted a single fault, so I reword it to say what is really checked.

@@ -2,9 +2,11 @@
 // with its file and object path, and designs that play as they pay pass.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
     std::string text;
     for (const auto& f : faults) text += f.file + " | " + f.path + " | " + f.fault + "\n";
     return text;
+}
+
+// As Dump, with the checked folder's path taken out, so that the reports of two folders compare.
+std::string DumpBelow(const std::string& dir, const std::vector<foil::ContentFault>& faults) {
+    std::string text = Dump(faults);
+    for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at)) text.erase(at, dir.size());
+    return text;
+}
+
+bool Matches(const foil::ContentFault& f, const Expected& e) {
+    return f.file == e.file && f.path == e.path && f.fault.find(e.fragment) != std::string::npos;
+}
+
+// Whether one of the faults lies in that file, at any object path, and has the fragment in its text.
+bool Names(const std::vector<foil::ContentFault>& faults, const std::string& file, const std::string& fragment) {
+    return std::any_of(faults.begin(), faults.end(), [&](const foil::ContentFault& f) {
+        return f.file == file && f.fault.find(fragment) != std::string::npos;
+    });
 }
 
 TEST(ContentCheck, NamesEveryFaultOfTheBrokenCopiesAndNothingElse) {
@@ -71,13 +91,15 @@
     EXPECT_EQ(report.designs, 6);
     EXPECT_EQ(report.entries, 4);
     for (const Expected& e : expected) {
-        const bool found = std::any_of(report.faults.begin(), report.faults.end(), [&](const foil::ContentFault& f) {
-            return f.file == e.file && f.path == e.path && f.fault.find(e.fragment) != std::string::npos;
-        });
+        const bool found = std::any_of(report.faults.begin(), report.faults.end(),
+                                       [&](const foil::ContentFault& f) { return Matches(f, e); });
         EXPECT_TRUE(found) << "missing: " << e.file << " | " << e.path << " | " << e.fragment << "\nall:\n"
                            << Dump(report.faults);
     }
     // bootycove, merrymoney and luckyclovers are sound: nothing else is reported.
+    for (const foil::ContentFault& f : report.faults)
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Expected& e) { return Matches(f, e); }))
+            << "unexpected: " << Dump({f});
     EXPECT_EQ(report.faults.size(), expected.size()) << Dump(report.faults);
 }
 
@@ -85,12 +107,19 @@
 // one, whose tickets show other than they pay, is faulted.
 TEST(ContentCheck, AgreesWithTheTicketFixtures) {
     foil::Engine engine(foil::test::QuietConfig(Tickets));
-    for (const std::string& name : foil::DesignNames(Tickets))
-        EXPECT_TRUE(foil::CheckDesign(engine, name).empty()) << name << "\n" << Dump(foil::CheckDesign(engine, name));
+    const std::vector<std::string> names = foil::DesignNames(Tickets);
+    EXPECT_FALSE(names.empty()) << "no ticket fixtures in " << Tickets;
+    for (const std::string& name : names) {
+        const std::vector<foil::ContentFault> faults = foil::CheckDesign(engine, name);
+        EXPECT_TRUE(faults.empty()) << name << "\n" << Dump(faults);
+    }
+    int broken = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Tickets + "/resources/Cards/broken")) {
         const std::string name = "broken/" + entry.path().stem().string();
         EXPECT_FALSE(foil::CheckDesign(engine, name).empty()) << name;
-    }
+        ++broken;
+    }
+    EXPECT_GT(broken, 0) << "no broken ticket fixtures in " << Tickets;
 }
 
 // A copy of the sound fixtures with one thing broken, checked where it lies.
@@ -98,7 +127,7 @@
 public:
     BrokenCopy() {
         std::string pattern = (std::filesystem::temp_directory_path() / "foil-check-XXXXXX").string();
-        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder for the copy");
         dir = pattern;
         std::filesystem::copy(Tools, dir, std::filesystem::copy_options::recursive);
     }
@@ -109,30 +138,70 @@
     BrokenCopy(const BrokenCopy&) = delete;
     BrokenCopy& operator=(const BrokenCopy&) = delete;
 
-    // Changes one JSON file below the copy's resources folder.
+    // Changes one JSON file below the copy's resources folder. Like Write and Remove it throws when
+    // it would break nothing: the case is wrong then, not the check.
     void Edit(const std::string& resource, const std::function<void(nlohmann::json&)>& change) const {
-        const std::string file = dir + "/resources/" + resource + ".json";
-        nlohmann::json document = nlohmann::json::parse(std::ifstream(file));
+        const std::string relative = "resources/" + resource + ".json";
+        nlohmann::json document = nlohmann::json::parse(std::ifstream(dir + "/" + relative));
+        const nlohmann::json before = document;
         change(document);
-        std::ofstream(file) << document.dump(1);
-    }
-    void Write(const std::string& relative, const std::string& bytes) const { std::ofstream(dir + "/" + relative) << bytes; }
+        if (document == before) throw std::logic_error("the change leaves " + relative + " as it was");
+        Write(relative, document.dump(1));
+    }
+    // Replaces the content of a file that the copy has.
+    void Write(const std::string& relative, const std::string& bytes) const {
+        const std::string file = dir + "/" + relative;
+        if (!std::filesystem::exists(file)) throw std::runtime_error("no file to replace: " + file);
+        std::ofstream out(file);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
+    void Remove(const std::string& relative) const {
+        const std::string file = dir + "/" + relative;
+        if (!std::filesystem::remove(file)) throw std::runtime_error("no file to remove: " + file);
+    }
 
     std::string dir;
 };
 
-// Eleven ways a design or what it names was broken while the check passed and the game then
-// logged or mis-paid: each is now one fault, naming the file in the checked folder.
+// Copying alone brings no fault and hides none, so the broken copies below can be held against the
+// fixtures themselves.
+TEST(ContentCheck, AnUntouchedCopyHasTheFaultsOfTheFixtures) {
+    const BrokenCopy copy;
+    EXPECT_EQ(DumpBelow(copy.dir, foil::CheckContent(copy.dir).faults), DumpBelow(Tools, foil::CheckContent(Tools).faults));
+}
+
+struct Case {
+    const char* what;
+    std::function<void(const BrokenCopy&)> breakIt;
+    std::string file;  // below the copy's folder
+    std::string fragment;
+};
+
+// The case's fault is missing from the report of the fixtures and named once a copy is broken.
+void ExpectFault(const Case& c, const foil::ContentReport& fixtures) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Names(fixtures.faults, Tools + "/" + c.file, c.fragment))
+        << "the fixtures have this fault unbroken: \"" << c.fragment << "\"";
+    const BrokenCopy copy;
+    try {
+        c.breakIt(copy);
+    } catch (const std::exception& e) {
+        FAIL() << "the case does not break the copy: " << e.what();
+    }
+    const foil::ContentReport report = foil::CheckContent(copy.dir);
+    EXPECT_TRUE(Names(report.faults, copy.dir + "/" + c.file, c.fragment))
+        << "no fault in " << c.file << " with \"" << c.fragment << "\"\n" << Dump(report.faults);
+}
+
+// Ways to break a design or what it names that the game would log or mis-pay: each gives a fault
+// that the fixtures do not have, naming the file in the checked folder.
 TEST(ContentCheck, FindsWhatTheGameWouldLogOrMisPay) {
     using Json = nlohmann::json;
-    struct Case {
-        const char* what;
-        std::function<void(const BrokenCopy&)> breakIt;
-        std::string file;  // below the copy's folder
-        std::string fragment;
-    };
     const std::string design = "resources/Cards/bootycove.json", apple = "resources/Symbols/apple.json";
-    const auto panel = [](Json& d) -> Json& { return d["children"][2]["components"][1]; };  // bootycove/Left
+    // The way into the design is taken with at(), which throws where [] would add what is missing.
+    const auto panel = [](Json& d) -> Json& { return d.at("children").at(2).at("components").at(1); };  // bootycove/Left
     const std::vector<Case> cases = {
         {"a symbol's size is a word", [](const BrokenCopy& c) { c.Edit("Symbols/apple", [](Json& s) { s["rect"]["size"] = "big"; }); },
          apple, "/rect/size: expected [x, y]"},
@@ -146,24 +215,37 @@
          [&](const BrokenCopy& c) { c.Edit("Cards/bootycove", [&](Json& d) { panel(d)["NumberOfSymbols"] = 0; }); },
          design, "three of a kind need at least three places"},
         {"a missing picture",
-         [](const BrokenCopy& c) { c.Edit("Cards/bootycove", [](Json& d) { d["components"][0]["sprite"] = "art/test/gone.svg"; }); },
+         [](const BrokenCopy& c) { c.Edit("Cards/bootycove", [](Json& d) { d.at("components").at(0)["sprite"] = "art/test/gone.svg"; }); },
          design, "cannot load picture art/test/gone.svg"},
         {"an unreadable picture", [](const BrokenCopy& c) { c.Write("art/test/apple.svg", "<svg this is not"); },
          apple, "cannot load picture art/test/apple.svg"},
+        {"a symbol's picture is gone", [](const BrokenCopy& c) { c.Remove("art/test/apple.svg"); },
+         apple, "cannot load picture art/test/apple.svg"},
+        {"a design has an unknown component",
+         [](const BrokenCopy& c) { c.Edit("Cards/bootycove", [](Json& d) { d.at("components").push_back({{"type", "Sparkle"}}); }); },
+         design, "unknown component type \"Sparkle\""},
         {"a score below 0",
-         [](const BrokenCopy& c) { c.Edit("Cards/bootycove", [](Json& d) { d["components"][1]["Prizes"][0]["MinScore"] = -5; }); },
+         [](const BrokenCopy& c) {
+             c.Edit("Cards/bootycove", [](Json& d) { d.at("components").at(1).at("Prizes").at(0)["MinScore"] = -5; });
+         },
          design, "MinScore -5; scores lie in [0, 1), so it is reached by every ticket"},
         {"a score above 1",
-         [](const BrokenCopy& c) { c.Edit("Cards/bootycove", [](Json& d) { d["components"][1]["Prizes"][3]["MinScore"] = 7; }); },
+         [](const BrokenCopy& c) {
+             c.Edit("Cards/bootycove", [](Json& d) { d.at("components").at(1).at("Prizes").back()["MinScore"] = 7; });
+         },
          design, "MinScore 7; scores lie in [0, 1), so it is reached by no ticket"},
         {"a bonus score below 0",
          [](const BrokenCopy& c) {
-             c.Edit("Cards/bootycove", [](Json& d) { d["children"][4]["components"][1]["Prizes"][0]["MinScore"] = -0.5; });
+             c.Edit("Cards/bootycove", [](Json& d) {
+                 d.at("children").at(4).at("components").at(1).at("Prizes").at(0)["MinScore"] = -0.5;
+             });
          },
          design, "MinScore -0.5"},
         {"a symbol that is its own design",
          [&](const BrokenCopy& c) {
-             c.Edit("Cards/bootycove", [&](Json& d) { panel(d)["PossibleSymbols"][0]["Symbol"] = {{"resource", "Cards/bootycove"}}; });
+             c.Edit("Cards/bootycove", [&](Json& d) {
+                 panel(d).at("PossibleSymbols").at(0)["Symbol"] = {{"resource", "Cards/bootycove"}};
+             });
          },
          design, "refers back to Cards/bootycove"},
         {"a symbol that names its design",
@@ -174,21 +256,15 @@
          },
          apple, "refers back to Cards/bootycove"},
     };
-    for (const Case& c : cases) {
-        const BrokenCopy copy;
-        c.breakIt(copy);
-        const foil::ContentReport report = foil::CheckContent(copy.dir);
-        const bool found = std::any_of(report.faults.begin(), report.faults.end(), [&](const foil::ContentFault& f) {
-            return f.file == copy.dir + "/" + c.file && f.fault.find(c.fragment) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << c.what << ": no fault in " << c.file << " with \"" << c.fragment << "\"\n" << Dump(report.faults);
-    }
+    const foil::ContentReport fixtures = foil::CheckContent(Tools);
+    for (const Case& c : cases) ExpectFault(c, fixtures);
 }
 
 // The game's own assets pass, pictures, scene and all.
 TEST(ContentCheck, TheGamesOwnContentIsSound) {
     const foil::ContentReport report = foil::CheckContent(FOIL_ASSETS_DIR);
     EXPECT_GT(report.designs, 0);
+    EXPECT_GT(report.entries, 0);
     EXPECT_TRUE(report.faults.empty()) << Dump(report.faults);
 }
 
